SingularValueDecomposition returns the singular values in whatever order the iteration leaves them, so a caller cannot read the largest one or a rank off W directly. Return them largest first, as JacobiEigen does for eigenvalues, with the columns of U and V matching.

SingularValueDecomposition copies column j of the working arrays straight into column j of U, W and V. The order of W is therefore whatever extendedSvd leaves in svd.w, and nothing in that copy sorts it. JacobiEigen documents its eigenvalues as descending, so someone who uses both has to remember that W(1) need not be the largest singular value. They also have to search W before computing a condition number or counting a rank.

I want the sort in SingularValueDecomposition, at the point where the results are rounded to double, and not inside extendedSvd. Sorting the working arrays there would mean moving columns of a and v in extended precision. It would also change the order for any other user of extendedSvd, probably the inverse, where summing in a different order could alter the last bits of a result. A small helper can compute the column order from svd.w, and the copy can then read column `from` for all three outputs. That keeps each singular value with its own columns of U and V, so the product U diag(W) V' still has the same terms.

Take diag(1, 3), for which svd.w[1] is 1 and svd.w[2] is 3. Today W comes back as (1, 3). With the order (2, 1), W becomes (3, 1), and the first columns of U and V are the ones that were second. If svd.w already holds 3 and then 1, the order is (1, 2) and the output is what it is today.

A stable sort keeps equal values, such as several zeros, in their present relative order. Comparing the long double values is safe because rounding to double cannot reverse them. A negative value left by an unconverged iteration simply sorts by its sign and size. With no columns, svd.w has only its unused place 0, so the order is empty. A test should pin down a descending W for a matrix like diag(1, 3), and should rebuild the matrix from U, W and V to prove that the columns moved together. A wide matrix is worth including too, because there U and V have different numbers of rows.

@@ -527,6 +527,17 @@
     return {std::move(work.a), std::move(work.v), std::move(work.w), converged};
 }
 
+// The 1-based columns of the decomposition, largest singular value first. The
+// sort is stable, so equal values keep the order the sweeps left them in.
+std::vector<int> descendingColumns(const ExtendedSvd& svd)
+{
+    // Place 0 of w is unused.
+    std::vector<int> order(svd.w.size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return svd.w[x] > svd.w[y]; });
+    return order;
+}
+
 } // namespace
 
 SvdResult SingularValueDecomposition(const Matrix& A, int maxSweeps)
@@ -554,11 +565,13 @@
                       ") is too large to hold in a double.";
             return r;
         }
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) r.U(i, j) = static_cast<double>(svd.a[i][j]);
+    // The singular values descend; the columns of U and V move with them.
+    const std::vector<int> order = descendingColumns(svd);
     for (int j = 1; j <= n; ++j) {
-        r.W(j) = static_cast<double>(svd.w[j]);
-        for (int i = 1; i <= n; ++i) r.V(i, j) = static_cast<double>(svd.v[i][j]);
+        const int from = order[static_cast<std::size_t>(j - 1)];
+        r.W(j) = static_cast<double>(svd.w[from]);
+        for (int i = 1; i <= m; ++i) r.U(i, j) = static_cast<double>(svd.a[i][from]);
+        for (int i = 1; i <= n; ++i) r.V(i, j) = static_cast<double>(svd.v[i][from]);
     }
     return r;
 }
